The Polarization filter states its slider settings in several places. The panel text, the written defaults and the limits applied before filtering each carry their own numbers, so a changed range or default can take effect in one place and not in another. State each parameter's key, range and default once and let all three uses follow from that. A range wider than the pixel arithmetic allows should fail the build. A parameter read successfully should always be held to its range, even when PreFilter returns an error, and a failed read should keep the previous value. Panel, defaults and normal results stay the same.

The settings of this filter are spread over three functions that have to agree. The anonymous namespace names the two slider keys and four default values, but the ranges stand there only as comments. Description writes 0 to 180 and 0 to 200 into the slider elements, and PreFilter writes the same bounds again as arguments to Limit. The existing comment already warns that the two uses of the key strings must stay in step, yet nothing in the code makes the ranges do so.

The cost shows as soon as someone changes a range. If the strength slider in Description goes up to 250, the panel offers 250 while PreFilter still cuts the value to 200, so the last fifth of the slider does nothing. If the slider is narrowed to 150 instead, a scripted value of 200 still reaches the pixels, although the panel cannot show it. Neither mistake produces a compile error or a failing status.

The framework already has the right shape for this. SliderItem is an alias of tav::params::IntParam, which carries name, label, minimum, maximum, default, unit and proposed range, and Description already builds two such objects in place as arguments to SliderXml. I only have to give them names at namespace scope, as kStrength and kRotation, so that the other functions can use them too. For the protection values, ProtectionTable holds the two sliders followed by their twins, each 0 to 100, and takes just the two defaults, here 0 and 50.

I considered adding minimum and maximum constants next to the existing default constants. That would remove the repeated numbers, but every function would still have to pair the right key with the right bounds by hand, and the number of loose names would grow. With whole entries, a read cannot combine the strength key with the rotation range. One array of all six parameters is another possibility, but the code would then pick entries by index or by string, and named entries read better for so few.

In PreFilter I replace the raw reads and the later Limit calls with tav::params::Read. It reads into a local variable, and only when the status is 0 does it store the value, held to the entry's range. A stored strength of 350 becomes 200 under the present lines and under the new ones, and a rotation of -20 becomes 0 in both. Values inside the ranges pass through unchanged, so ordinary calls give the same members as before.

The failure path does change, and I want that change. Today all four reads come first, and PreFilter returns when the highlights read fails, before any Limit call runs. If strength is 350 and the highlights read answers 5, the function returns 5 with strength still at 350. With Read, strength is already 200 when the same status 5 is returned. The host probably does not run the filter after a failed PreFilter, but the members should not depend on that.

A failed read is also better defined. At present the member itself is handed to getIntParameter, so whatever the host writes alongside an error status lands in the member. Read leaves the member at its previous value in that case. I keep the rule that only the status of the highlights read decides the return value, because returning the status of the other three reads would make calls fail that succeed today. The comment says so openly, since it is easy to take for an oversight.

Making the range a single editable number creates one new risk. Until now, widening the slider could not hurt the pixel code, because the separate Limit calls still held the old bounds. Once the limits follow the entry, a wider slider would flow straight into PolarizationPixel. Its SSE2 form relies on strength 0 to 200, rotation 0 to 180 and protections 0 to 100 to keep its single-precision arithmetic exact. A rotation beyond 180 would also give a negative weight in the mix of luminance and red.

So Pixel gets static_assert checks that each entry lies within the range the arithmetic was written for. A small constexpr helper, RangeWithin, compares the entry's minimum and maximum with the allowed bounds. Narrowing a slider still compiles, while raising strength to 250 stops the build with a message that names the code to check. Pixel is the natural place because it hands the four members to the pixel object. The explanations that stood beside the Limit calls move there, since they describe why the bounds matter to that arithmetic.

GetDefaultParameters writes strength and rotation from their entries and then passes the protection entries to tav::params::WriteDefaults. That function goes through its array in order, so the host still receives strength, rotation, shadows, highlights, shadows twin and highlights twin, with 100, 90, 0, 50, 0 and 50. The function keeps returning 0 rather than the status of the last write, as it does now. Twin copies an entry under another name, so both names of a pair necessarily start with the same default.

The panel must come out byte for byte the same. The two named entries hold exactly the arguments that Description passes now, including the proposed ranges 45 to 130 and 20 to 110 and the UTF-8 degree sign. The rows keep their order, with rotation first. ProtectionPanelXml has an overload for ProtectionTable that forwards the same two defaults. I include ParamTable.h directly because this file now calls its functions itself, even though PointFilter.h already brings it in.

A test should compare the description text with its present form and record the six default writes in order. For PreFilter, it should store 350 for strength and -20 for rotation and expect 200 and 0. A second case should make only the highlights read fail, and expect its status back, strength held to 200 and the highlights member unchanged. The compile-time checks need no test of their own, because every build evaluates them.

@@ -5,28 +5,32 @@
 
 #include <string>
 
+#include "ParamTable.h"
+
 using namespace tav::point;
 
 namespace {
 
-// The strings here are both the slider names in the panel XML and the keys of the host parameters,
-// so the two uses must stay in step. The numbers don't follow the panel's order: rotation,
-// "slider2val", is the first row.
-constexpr const char kStrength[] = "slider1val";  // 0..200 %, default 100
-constexpr int kStrengthDefault = 100;
-constexpr const char kRotation[] = "slider2val";  // 0..180 degrees, default 90
-constexpr int kRotationDefault = 90;
-constexpr int kProtectShadowsDefault = 0;
-constexpr int kProtectHighlightsDefault = 50;
+// Each parameter once: key, label, range, default, unit and proposed range. The panel, the written
+// defaults and the limits in PreFilter all come from these entries. The numbers in the keys don't
+// follow the panel's order: rotation, "slider2val", is the first row.
+constexpr SliderItem kStrength{"slider1val", "@tavLU.Polarization.slider1", 0, 200, 100, "%", 20, 110};
+constexpr SliderItem kRotation{"slider2val", "@tavLU.Polarization.slider2", 0, 180, 90, "\xC2\xB0", 45, 130};
+// Shadows (default 0) and highlights (default 50), 0..100 %, then their twins.
+constexpr ProtectionTable kProtection(0, 50);
+
+// Whether every value the entry lets through lies in lo..hi.
+constexpr bool RangeWithin(const SliderItem& item, int32_t lo, int32_t hi) {
+  return lo <= item.minValue && item.maxValue <= hi;
+}
 
 const std::string& Description() {
   // Built on the first call and kept until the program ends, so the pointer that
   // GetUIDescriptionXML hands out outlives any single filter object.
   static const std::string xml = DescriptionXml(
       "Polarization",
-      RowXml(SliderXml({kRotation, "@tavLU.Polarization.slider2", 0, 180, kRotationDefault, "\xC2\xB0", 45, 130})) +
-          RowXml(SliderXml({kStrength, "@tavLU.Polarization.slider1", 0, 200, kStrengthDefault, "%", 20, 110})) +
-          RowXml(LabelXml("leer", "")) + ProtectionPanelXml(kProtectShadowsDefault, kProtectHighlightsDefault));
+      RowXml(SliderXml(kRotation)) + RowXml(SliderXml(kStrength)) + RowXml(LabelXml("leer", "")) +
+          ProtectionPanelXml(kProtection));
   return xml;
 }
 
@@ -44,14 +48,11 @@
 }
 
 int Polarization::GetDefaultParameters() {
-  m_host.setIntParameter(kStrength, kStrengthDefault);
-  m_host.setIntParameter(kRotation, kRotationDefault);
-  m_host.setIntParameter(kProtectShadows, kProtectShadowsDefault);
-  m_host.setIntParameter(kProtectHighlights, kProtectHighlightsDefault);
-  // Both names of a protection value start equal. PreFilter reads only the names without "Twin",
+  m_host.setIntParameter(kStrength.name, kStrength.defaultValue);
+  m_host.setIntParameter(kRotation.name, kRotation.defaultValue);
+  // Both names of a protection value start equal. PreFilter reads only the sliders, not the twins,
   // so a change made under a twin reaches the pixels only once it is carried over to its partner.
-  m_host.setIntParameter(kProtectShadowsTwin, kProtectShadowsDefault);
-  m_host.setIntParameter(kProtectHighlightsTwin, kProtectHighlightsDefault);
+  tav::params::WriteDefaults(m_host, kProtection.entries);
   return 0;
 }
 
@@ -60,21 +61,13 @@
 int Polarization::PreFilter(IPM_CALL_PREFILTER* call) {
   // A skipped call leaves the members and the curve as an earlier call set them.
   if (call->skip != 0) return 0;
-  m_host.getIntParameter(kStrength, &strength);
-  m_host.getIntParameter(kRotation, &rotation);
-  m_host.getIntParameter(kProtectShadows, &protectShadows);
-  const int status = m_host.getIntParameter(kProtectHighlights, &protectHighlights);
+  // Each value is held to its slider's range as it is read, so a scripted one cannot overflow the
+  // pixel arithmetic. A failed read leaves its member as it was; only the last status is returned.
+  tav::params::Read(m_host, kStrength, strength);
+  tav::params::Read(m_host, kRotation, rotation);
+  tav::params::Read(m_host, kProtection.Shadows(), protectShadows);
+  const int status = tav::params::Read(m_host, kProtection.Highlights(), protectHighlights);
   if (status != 0) return status;
-  // The sliders' ranges: a scripted value cannot overflow the curves or the pixel arithmetic.
-  strength = Limit(strength, 0, 200);
-  // Keeps |rotation - 90| within 0..90, so the pixel code mixes luminance and red with weights
-  // that are never negative. At 45, luminance 1000 and red 600 give 800, a shift of -200 without
-  // shadow protection; at 0 or 180 the shift is 0.
-  rotation = Limit(rotation, 0, 180);
-  // Above 100 the factor 100 - protectShadows would turn negative and lighten where it should
-  // darken; at exactly 100 the darkening vanishes.
-  protectShadows = Limit(protectShadows, 0, 100);
-  protectHighlights = Limit(protectHighlights, 0, 100);
   // Nothing is added between the two calls: the tone change happens in PolarizationPixel, which
   // reads this curve only at indexes -1000..3000.
   outputCurve.Reset();
@@ -83,6 +76,17 @@
 }
 
 PolarizationPixel Polarization::Pixel() const {
+  // The members never leave their sliders' ranges, so a slider made wider than the pixel
+  // arithmetic allows stops the build here.
+  static_assert(RangeWithin(kStrength, 0, 200), "strength: check the sums in PolarizationPixel first");
+  // Keeps |rotation - 90| within 0..90, so the pixel code mixes luminance and red with weights
+  // that are never negative. At 45, luminance 1000 and red 600 give 800, a shift of -200 without
+  // shadow protection; at 0 or 180 the shift is 0.
+  static_assert(RangeWithin(kRotation, 0, 180), "rotation: check the weights in PolarizationPixel first");
+  // Above 100 the factor 100 - protectShadows would turn negative and lighten where it should
+  // darken; at exactly 100 the darkening vanishes.
+  static_assert(RangeWithin(kProtection.Shadows(), 0, 100) && RangeWithin(kProtection.Highlights(), 0, 100),
+                "protection: check the factors in PolarizationPixel first");
   // Filled by position, and the four integers would swap without a compile error. The pointer
   // leads into this object's own curve, so the result must not outlive the filter.
   return {outputCurve.zero, strength, rotation, protectShadows, protectHighlights};
